The flat stat scroll tests leave room for real mistakes. The per-class table compares only the attributes a row lists, so a scroll that also disturbs another attribute passes, and those classes are never checked when only some of their grants are removed. The check that nothing changes outside a run reads a sheet created after the grant. We want stray changes and miscounted removals caught, and scrolls without a run checked against a live sheet for each known class. The trade, refused discount and Fate Strike tests should also cover grants that are still held and grants made after a reset.

The table test reads a starting value for each attribute named in `c.changes`, grants twice through the manager, and compares those same attributes again. It answers whether the listed attributes moved by the right amount. It says nothing about the rest of the hero sheet, although a flat stat scroll's whole effect is supposed to be its listed changes.

Suppose `CritBoostScroll` also raised `Def` by 0.2 per grant. Its row lists only `CritRate`, so the present loops compare `CritRate` with its start plus 0.4, then with its start after the removal, and both pass. With the whole sheet compared, `Def` is expected at its start of 0 while it stands at 0.2 after the first grant, and the failure message names `Def`.

The sheet already offers what this needs. `PlayerData::Fields()` lists its attributes by name in declaration order, so `ReadSheet` can collect them without a second list of names in the test. An attribute added to the sheet later is then covered without anyone remembering to extend the test.

The obstacle is `Get`. It handles a float attribute itself and passes every other name to `GetIntValue`, which throws `std::invalid_argument` for a 64-bit attribute. The sheet has such attributes, `Health` and `InGameGold` among them, so reading everything through the present `Get` would end in an exception. I add a branch for the `std::int64_t` alternative and leave the 32-bit path as it is. Converting to float is harmless at the sizes involved here: `Health` defaults to 200 and `InGameGold` to 0, and both are exact in a float.

`ExpectSheet` takes the starting values, a row's changes and the number of grants held. It adds the count times each change to a copy of the starting values and compares every attribute with the result, keeping the 1e-5 tolerance of the present loops. A count of 0 means the sheet is back at its start, so one helper serves both the granted and the removed state. A misspelt name in a row makes `expected.at` throw, which is better than silently creating a new entry.

I considered looping over `FlatStatScroll::Changes()` and deriving the expectations from there. That would compare the implementation with its own description, and a wrong rule would agree with itself. The hand-written rows are the independent statement of each rule, so they stay the source of the expected numbers.

The second gap in the table test is partial removal. It grants twice and then removes everything with one `RemoveEvent`. A `Remove` that ignored its argument and always undid two grants would pass that sequence. I therefore want a second walk over the same rows that grants three times, removes one and then removes the other two, with the whole sheet compared at each stage.

For `CritBoostScroll` at v = 0.2, starting from a `CritRate` of 0, three grants give 0.6, `Remove(1)` must leave 0.4 and `Remove(2)` must return to 0. A removal that always took two grants would leave 0.2 at the middle step and fail there. `LastStandScroll` is a useful row too: its `HealRate` falls by 0.8 per grant, so it stands 2.4 below its start with three grants and 1.6 below with two. These calls go straight to `OnTrigger` and `Remove`, because `RemoveEvent` always takes back all the grants of an owned scroll.

Two tests now need the rows, so they move out of the test body into a function that returns a static vector. The contents of the rows do not change. The manager test keeps its two grants and single removal, and it gains a comparison after the first grant.

The trade scrolls follow different rules, a factor and a truncated integer, so they keep their own test. A third discount grant at 0.1 must give 1.331, and removing one must give 1.21 again, which shows that one removal divides by 1.1 exactly once. For the extra items, the present `Remove(0)` runs only when the count is already 0, so a zero removal that wiped the count would go unnoticed. Calling it while two items are held makes that visible, because the count has to stay at 2.

The refused discount has a similar blind spot. Its starting multiplier is the default of 1, so a refusal that wrongly reset the multiplier to 1 would look correct. With a working discount of 0.1 granted first, the value to preserve is about 1.1, and the existing exact comparisons become meaningful against it. Taking the working discount back at the end must give 1, which shows that the refusal did not interfere with another scroll's factor.

In the Fate Strike test, the final removal after `ResetValue` is checked on `CritRate` only. `CritDmgMulti` should still hold the forgotten grant's 0.5, so it must stand at `critDamage + 0.5f`; a removal that returned crit damage without a recorded grant would bring it down to `critDamage`. I also want one more grant after the reset, starting from a `CritRate` of 0.5, and its removal must restore 0.5. Without that, a reset that left the scroll unable to record anything would pass.

The outside-a-run test is the weakest of them. It grants and removes `CritBoostScroll` while `run` is null, then starts the run and reads `CritRate`. The sheet it reads is created only after both calls, so it could hardly show a change. Even on a live sheet, a grant followed at once by its removal could cancel out. The better situation is a run that exists and a scroll whose `gameManager` is still null, with the sheet compared after the grant and again after the removal.

I run that loop over `FlatStatScrollClasses()`, since the rule holds for each class and needs no per-class numbers. The value 1.5 matters: `ExtraTradeScroll` cuts the fraction, so 0.2 would count as 0 items and hide a stray grant, while 1.5 counts as 1. The original null-run calls stay, because they still show that nothing throws when there is no run at all. Whether each known class also has its own row or test is a separate question, and I would still have to check the implementation's list before asserting it.

@@ -1,8 +1,14 @@
-// Flat stat scrolls: each class changes its attributes by its rule on a grant and gives them
-// back on removal; nothing happens outside a run.
+// Flat stat scrolls: each class changes its attributes by its rule on a grant, leaves the rest of
+// the sheet alone and gives them back on removal; nothing happens outside a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "run/PlayerData.h"
@@ -15,28 +21,57 @@
 // Builds flat stat scrolls by class name, grants and removes them, and compares the player's
 // attributes before and after. Some tests go through the manager, others call OnTrigger and Remove
 // directly to control the number of grants taken back. Get lets the table test read attributes by
-// name: a float attribute gives its value, and a name of another type is read as an integer and
-// converted. A scroll needs its gameManager and keyValueBase set before the first grant, since the
-// tests' expected amounts follow from them.
-float Get(PlayerData& sheet, const std::string& key) {
+// name: a float attribute gives its value, and an integer of either width is converted. A scroll
+// that is to change the sheet needs its gameManager and keyValueBase set before the first grant,
+// since the tests' expected amounts follow from them.
+float Get(PlayerData& sheet, std::string_view key) {
     PlayerData::FieldRef ref = PlayerData::Fields().RefByName(sheet, key);
     if (auto** f = std::get_if<Framework::PlayerAttribute<float>*>(&ref)) {
         return (*f)->Value();
     }
+    // GetIntValue throws for a 64-bit attribute such as Health.
+    if (auto** l = std::get_if<Framework::PlayerAttribute<std::int64_t>*>(&ref)) {
+        return static_cast<float>((*l)->Value());
+    }
     return static_cast<float>(sheet.GetIntValue(key));
 }
 
-// A change need not equal v: LastStandScroll takes 0.8 from HealRate at v = 0.2. The test grants
-// twice, so that row must end 1.6 lower.
+using Changes = std::vector<std::pair<const char*, float>>;
+using SheetValues = std::map<std::string, float>;
+
+// The value of every attribute of the sheet, by name.
+SheetValues ReadSheet(PlayerData& sheet) {
+    SheetValues values;
+    for (const auto& field : PlayerData::Fields().Fields()) {
+        values.emplace(std::string(field.name), Get(sheet, field.name));
+    }
+    return values;
+}
+
+// Expects the listed attributes to be grants times their change away from the starting values, and
+// every other attribute to be at its starting value.
+void ExpectSheet(PlayerData& sheet, SheetValues expected, const Changes& changes, int grants) {
+    for (const auto& [key, delta] : changes) {
+        expected.at(key) += static_cast<float>(grants) * delta;
+    }
+    for (const auto& [key, value] : expected) {
+        EXPECT_NEAR(Get(sheet, key), value, 1e-5f) << key << " with " << grants << " grants held";
+    }
+}
+
+// A change need not equal v: LastStandScroll takes 0.8 from HealRate at v = 0.2, so that row must
+// end 1.6 lower after two grants.
 struct Case {
     const char* className;
-    std::vector<std::pair<const char*, float>> changes;  // per grant, with v = 0.2
+    Changes changes;  // per grant, with v = 0.2
 };
 
 class FlatStatScrollTest : public ScrollRunTest {};
 
-TEST_F(FlatStatScrollTest, EveryClassChangesAndGivesBackItsAttributes) {
-    const std::vector<Case> cases = {
+// The classes whose changes add up linearly; the trade scrolls and FateStrikeScroll have their
+// own tests.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"CritBoostScroll", {{"CritRate", 0.2f}}},
         {"PreciseCritScroll", {{"CritRate", 0.2f}}},
         {"ExtremeCritDamageScroll", {{"CritDmgMulti", 0.2f}}},
@@ -64,10 +99,14 @@
         {"TreasureExtraDropScroll", {{"ExtraDropChestChance", 0.2f}}},
         {"ChestSpawnScroll", {{"ExtraChestMonsterDoubleChance", 0.2f}}},
     };
+    return cases;
+}
+
+TEST_F(FlatStatScrollTest, EveryClassChangesAndGivesBackItsAttributes) {
     StartRun();
     MakeManager();
     PlayerData& sheet = run->m_PlayerData();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.className);
         // The class picks the rule, and the second argument is the scroll's own name, made
         // different here so that the two can't be confused.
@@ -77,27 +116,41 @@
         scroll->keyValueBase = 0.2f;
         // The limit matches the two grants made below.
         scroll->maxGetAmount = 2;
-        // All rows share one player sheet, so the starting values are read anew for each row, in
-        // the same order as c.changes, and the later loops pair them by index.
-        std::vector<float> before;
-        for (const auto& [key, delta] : c.changes) {
-            before.push_back(Get(sheet, key));
-        }
+        // All rows share one player sheet, so the starting values are read anew for each row.
+        const SheetValues before = ReadSheet(sheet);
         manager->TriggerScroll(scroll.get());
+        ExpectSheet(sheet, before, c.changes, 1);
         manager->TriggerScroll(scroll.get());
         // Two grants must add up linearly: CritBoostScroll ends 0.4 higher. Negative changes
         // aren't clamped here, so NoCritBulletScroll must take CritRate a full 0.2 below its
         // start.
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_NEAR(Get(sheet, c.changes[i].first), before[i] + 2 * c.changes[i].second, 1e-5f)
-                << c.changes[i].first;
-        }
+        ExpectSheet(sheet, before, c.changes, 2);
         // One call takes back both grants, since the values must return to the start and not to
         // one grant above it.
         manager->RemoveEvent(scroll.get());
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_NEAR(Get(sheet, c.changes[i].first), before[i], 1e-5f) << c.changes[i].first;
-        }
+        ExpectSheet(sheet, before, c.changes, 0);
+    }
+}
+
+TEST_F(FlatStatScrollTest, ARemovalTakesBackOnlyTheGrantsItCounts) {
+    StartRun();
+    PlayerData& sheet = run->m_PlayerData();
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.className);
+        auto scroll = MakeFlatStatScroll(c.className, c.className);
+        ASSERT_NE(scroll, nullptr);
+        scroll->gameManager = run;
+        scroll->keyValueBase = 0.2f;
+        const SheetValues before = ReadSheet(sheet);
+        // The manager always removes all grants of a scroll, so the parts are removed directly.
+        scroll->OnTrigger();
+        scroll->OnTrigger();
+        scroll->OnTrigger();
+        ExpectSheet(sheet, before, c.changes, 3);
+        scroll->Remove(1);
+        ExpectSheet(sheet, before, c.changes, 2);
+        scroll->Remove(2);
+        ExpectSheet(sheet, before, c.changes, 0);
     }
 }
 
@@ -113,6 +166,11 @@
     discount->OnTrigger();
     discount->OnTrigger();
     EXPECT_NEAR(sheet.Trade_DiscountMultiplier.Value(), 1.21f, 1e-5f);
+    // Removing one of three grants divides by 1.1 once.
+    discount->OnTrigger();
+    EXPECT_NEAR(sheet.Trade_DiscountMultiplier.Value(), 1.331f, 1e-5f);
+    discount->Remove(1);
+    EXPECT_NEAR(sheet.Trade_DiscountMultiplier.Value(), 1.21f, 1e-5f);
     discount->Remove(2);
     EXPECT_NEAR(sheet.Trade_DiscountMultiplier.Value(), 1.0f, 1e-5f);
 
@@ -124,6 +182,12 @@
     extra->OnTrigger();
     extra->OnTrigger();
     EXPECT_EQ(sheet.Trade_ExtraItems.Value(), 2);
+    // The removal cuts the fraction as the grant does: one of three grants takes back 1 item.
+    extra->OnTrigger();
+    extra->Remove(1);
+    EXPECT_EQ(sheet.Trade_ExtraItems.Value(), 2);
+    extra->Remove(0);
+    EXPECT_EQ(sheet.Trade_ExtraItems.Value(), 2) << "no grant removed, both still held";
     extra->Remove(2);
     EXPECT_EQ(sheet.Trade_ExtraItems.Value(), 0);
     // A removal of zero grants must leave the count alone.
@@ -135,7 +199,14 @@
     StartRun();
     MakeManager();
     PlayerData& sheet = run->m_PlayerData();
+    // A working discount is held first, so that a refusal which reset the multiplier to its
+    // default of 1 would show.
+    auto working = MakeFlatStatScroll("DiscountTradeScroll", "WorkingDiscount");
+    working->gameManager = run;
+    working->keyValueBase = 0.1f;
+    working->OnTrigger();
     const float before = sheet.Trade_DiscountMultiplier.Value();
+    EXPECT_NEAR(before, 1.1f, 1e-5f);
     auto discount = MakeFlatStatScroll("DiscountTradeScroll", "BrokenDiscount");
     discount->gameManager = run;
     discount->keyValueBase = -1.0f;  // 1 + v = 0: multiplied in, it could never be divided out
@@ -150,6 +221,9 @@
     EXPECT_TRUE(std::isfinite(sheet.Trade_DiscountMultiplier.Value()));
     EXPECT_EQ(sheet.Trade_DiscountMultiplier.Value(), before);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Scroll BrokenDiscount: factor 0"));
+    // The working discount can still be divided out.
+    working->Remove(1);
+    EXPECT_NEAR(sheet.Trade_DiscountMultiplier.Value(), 1.0f, 1e-5f);
 }
 
 TEST_F(FlatStatScrollTest, FateStrikeClampsAtTheGrantAndItsRemovalGivesBackWhatEachGrantTook) {
@@ -195,6 +269,14 @@
     fate->ResetValue();
     fate->Remove(1);
     EXPECT_EQ(sheet.CritRate.Value(), 0.0f) << "a new run's removal knows no old grant";
+    EXPECT_NEAR(sheet.CritDmgMulti.Value(), critDamage + 0.5f, 1e-6f);
+    // A grant after the reset is recorded and given back as before.
+    sheet.CritRate.SetValue(0.5f);
+    fate->OnTrigger();
+    EXPECT_NEAR(sheet.CritRate.Value(), 0.2f, 1e-6f);
+    fate->Remove(1);
+    EXPECT_NEAR(sheet.CritRate.Value(), 0.5f, 1e-6f);
+    EXPECT_NEAR(sheet.CritDmgMulti.Value(), critDamage + 0.5f, 1e-6f);
 }
 
 TEST_F(FlatStatScrollTest, NothingChangesOutsideARun) {
@@ -207,6 +289,21 @@
     // 0.
     StartRun();
     EXPECT_EQ(run->m_PlayerData().CritRate.Value(), 0.0f);
+    // Now a run is going on, but these scrolls were never handed it, so its sheet must not move.
+    PlayerData& sheet = run->m_PlayerData();
+    const SheetValues before = ReadSheet(sheet);
+    for (const std::string& className : FlatStatScrollClasses()) {
+        SCOPED_TRACE(className);
+        auto idle = MakeFlatStatScroll(className, className);
+        ASSERT_NE(idle, nullptr);
+        // Above 1, since ExtraTradeScroll cuts the fraction and would give nothing for less.
+        idle->keyValueBase = 1.5f;
+        // Compared after each call, as a removal could hide what the grant did.
+        idle->OnTrigger();
+        ExpectSheet(sheet, before, {}, 0);
+        idle->Remove(1);
+        ExpectSheet(sheet, before, {}, 0);
+    }
     // An unknown class gives null instead of a default scroll, so callers have to check the
     // result.
     EXPECT_EQ(MakeFlatStatScroll("NoSuchScroll", "NoSuchScroll"), nullptr);
